The words of the script language are scattered. The action words exist only as comparisons inside one long conditional in `ParseLine`, which also checks every argument. The chooser words are spelled out there too, while `IsChooserAction` keeps its own separate list of the same four kinds. Adding an action means working in the middle of that function, and a new chooser action can be forgotten in one of the places. I want each set of words listed once, and each action's argument handled on its own. Scripts must give exactly the same actions, problems and message texts as today.

`ParseLine` does three jobs at once today. It splits the line into a word and an argument, it recognises the word by walking an if/else-if chain, and it checks the argument and fills in the `Action` inside the matching branch. There are eight action words, and apart from the format comment in `script.h`, the only way to learn which ones exist is to read the conditions of the whole chain.

The commands and the message box answers are already treated better. `kAnswerNames` and `kCommandNames` pair each value with its name, and the lookups in both directions walk those pairs. The action words and the chooser's second words have no such table, so they are string literals inside conditions.

The chooser shows the cost most clearly. The branch for `chooser` tests four words and assigns four kinds, and `IsChooserAction` lists the same four kinds again in a separate expression. Nothing ties the two together. If a fifth chooser action were parsed but left out of `IsChooserAction`, the parser would accept it, and the folder dialog code, which asks `IsChooserAction` about the next action, would treat it as something that does not belong to the dialog.

My first step is therefore a `kChooserNames` table in the same shape as the existing two: `ChooserSelect`, `ChooserType`, `ChooserOk` and `ChooserCancel`, each with its word. Parsing looks the word up in it, and `IsChooserAction` asks whether the kind has a name in it. A chooser kind that can be parsed through the table is then recognised as a chooser action by construction.

That makes a third table, and the lookup loops are already written out by hand four times: in `CommandFromName`, `AnswerName`, `AnswerFromName` and `CommandName`. I do not want a fifth and a sixth copy, so two small templates, `NameOf` and `ValueOf`, hold the two directions. Both return an optional, because the callers differ in what a miss means: `AnswerName` falls back to "unknown", `CommandName` prints the number, and `CommandFromName` goes on to `ParseNumber`. Those fallbacks stay in the functions that own them.

For the action words a plain value-to-name table is not enough, because each word needs its own handling of the argument. I considered mapping the word to an `ActionKind` and switching on it, but `chooser` does not map to one kind, and a switch would keep all the argument handling in one function. A table from the word to the function that reads its argument fits better, and it doubles as the list of words the language has.

Those functions need the action being built and somewhere to record a problem. Free functions would each have to take both as parameters, or return the message for the caller to store. I prefer a small struct, `LineReader`, which holds the `Script` reference and the `Action`, with one member function per word and a `Refuse` function for problems. `kActionWords` then stores pointers to those members, which are constant expressions, so the table can be `constexpr` like the others.

The way a failure is signalled has to change with this. At present the `problem` lambda returns void, so a branch can leave `ParseLine` with `return problem(...)` and skip the final `push_back`. Once the branches are separate functions, returning from one no longer skips anything in the caller. So `Refuse` records the problem and returns false, the readers return true at their end, and `ParseLine` appends the action only on true. A line still gives either one action or one problem, not both.

The line `chooser ok now` is a good check of the chooser logic. Under the present code the second word is `ok` and the rest is `now`. The condition for OK demands an empty rest, so control reaches the last branch and the message is `chooser needs select FOLDER, type TEXT, ok or cancel, not "ok now"`. With the table, `ok` gives `ChooserOk`. `rest.empty()` is false and the comparison with `ChooserSelect` is also false, so `fits` is false and the same message is recorded.

The other chooser cases follow from the same expression. `chooser select` with no folder has an empty rest and is the select kind, so both sides are true and the line is refused. `chooser select C:\Data` has a non-empty rest and is accepted with that text. `chooser type` alone is accepted whatever the rest holds, which keeps the edit box clearable. A bare `chooser` has an empty second word that matches no name, so `kind` is empty and the line is refused.

An ordinary line such as `Press 7` also comes out as it does now. `SameWord` ignores the case of `Press`, `7` is not among the command names, and `CommandFromName` falls through to `ParseNumber`, so the action is a `Press` with command 7. An unknown word, say `jump page2`, matches no entry in `kActionWords`, and the problem quotes the whole line: `unknown action "jump page2"`. In both designs the action's line number is set before any argument is read, and `Refuse` takes the problem's number from there.

One hazard of the table style deserves a thought. The array sizes are written out, and a size larger than the number of entries would leave a value-initialised one behind. In `kActionWords` that entry would have an empty word, which a non-empty line does not match. In `kChooserNames` it would pair an empty name with the first `ActionKind`, so `IsChooserAction` would wrongly accept `Answer`. The present tables already carry their counts this way, so I follow them and make sure that 4 and 8 match the entries. A size that is too small does not compile.

Outside the parser very little should be noticeable. The signatures of `IsChooserAction`, `AnswerName`, `AnswerFromName` and `CommandName` are the same, and the Qt driver, the script view and the script chooser call them with the same meaning. The comment at the top says that `ParseLine` matches the word and appends or records by itself, so it has to describe the table and `LineReader` instead.

Tests should pin the results, not the structure. One script with a valid line for each of the eight words and all four chooser forms should give the expected actions in order, with their line numbers. A second script with one bad line per word should give the exact messages and no actions. It is also worth asserting `IsChooserAction` for every `ActionKind`, including the seven that must return false, because that is where a wrong array size or a missing entry would show.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into actions and problems: ParseScript splits it into lines, drops blank and
- * comment lines, and hands each remaining line to ParseLine, which matches the action word without
- * regard to case and either appends an Action or records a Problem with the line number.
- * ReadScript checks the kind and size of the input before parsing, and the name tables serve both
- * parsing and the transcript's reverse lookups.
+ * comment lines, and hands each remaining line to ParseLine, which finds the action word in
+ * kActionWords without regard to case. The word's LineReader function then fills in an Action or
+ * records a Problem with the line number. ReadScript checks the kind and size of the input before
+ * parsing, and the name tables serve both parsing and the reverse lookups.
  */
 #include "ui/script/script.h"
 
@@ -36,6 +36,15 @@
     {kCommandBack, "back"},
 }};
 
+// The words that may follow "chooser". IsChooserAction reads the same table, so a chooser action
+// that can be parsed is also recognised as one.
+constexpr std::array<std::pair<ActionKind, std::string_view>, 4> kChooserNames{{
+    {ActionKind::ChooserSelect, "select"},
+    {ActionKind::ChooserType, "type"},
+    {ActionKind::ChooserOk, "ok"},
+    {ActionKind::ChooserCancel, "cancel"},
+}};
+
 // Newline is not blank: ParseScript splits on it first, and the CR of a CRLF line is then trimmed
 // as a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -56,6 +65,24 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The name a table gives the value; nullopt when the table does not list it.
+template <typename Value, std::size_t N>
+std::optional<std::string_view> NameOf(const std::array<std::pair<Value, std::string_view>, N>& names, Value value) {
+    for (const auto& [known, name] : names) {
+        if (known == value) return name;
+    }
+    return std::nullopt;
+}
+
+// The value a table lists under the name, without regard to case; nullopt for any other name.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const std::array<std::pair<Value, std::string_view>, N>& names, std::string_view name) {
+    for (const auto& [value, known] : names) {
+        if (SameWord(name, known)) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ParseNumber(std::string_view text) {
@@ -69,9 +96,7 @@
 }
 
 std::optional<int> CommandFromName(std::string_view name) {
-    for (const auto& [command, commandName] : kCommandNames) {
-        if (SameWord(name, commandName)) return command;
-    }
+    if (const auto command = ValueOf(kCommandNames, name)) return command;
     // A command not named in the table may be given as a number, so "press 7" gives command 7.
     return ParseNumber(name);
 }
@@ -91,92 +116,137 @@
     return control && control->window != kFrameWindow;
 }
 
-// One non-empty, non-comment line: the action word and its argument.
-void ParseLine(std::string_view line, int number, Script& script) {
-    const auto [word, argument] = SplitWord(line);
-    // The lambda returns void, so each branch can record a problem and leave with one return,
-    // adding no action.
-    auto problem = [&](std::string message) { script.problems.push_back({number, std::move(message)}); };
-
-    Action action;
-    action.line = number;
-    if (SameWord(word, "answer")) {
+// The action of one line while its argument is read. Each Read function belongs to one action word:
+// it fills in the action and returns true, or records a problem and returns false.
+struct LineReader {
+    Script& script;
+    Action action{};
+
+    // Returns false, so a Read function can record a problem and leave with one return.
+    bool Refuse(std::string message) {
+        script.problems.push_back({action.line, std::move(message)});
+        return false;
+    }
+
+    bool ReadAnswer(std::string_view argument) {
         const std::optional<MessageResult> answer = AnswerFromName(argument);
-        if (!answer) return problem("unknown answer \"" + std::string(argument) + "\"");
+        if (!answer) return Refuse("unknown answer \"" + std::string(argument) + "\"");
         action.kind = ActionKind::Answer;
         action.answer = *answer;
-    } else if (SameWord(word, "wait-for")) {
-        if (argument.empty()) return problem("wait-for needs a path");
+        return true;
+    }
+
+    bool ReadWaitFor(std::string_view argument) {
+        if (argument.empty()) return Refuse("wait-for needs a path");
         action.kind = ActionKind::WaitFor;
         action.path = std::string(argument);
-    } else if (SameWord(word, "press")) {
+        return true;
+    }
+
+    bool ReadPress(std::string_view argument) {
         const std::optional<int> command = CommandFromName(argument);
-        if (!command) return problem("unknown button \"" + std::string(argument) + "\"");
+        if (!command) return Refuse("unknown button \"" + std::string(argument) + "\"");
         action.kind = ActionKind::Press;
         action.command = *command;
-    } else if (SameWord(word, "system-command")) {
+        return true;
+    }
+
+    bool ReadSystemCommand(std::string_view argument) {
         const std::optional<int> command = ParseNumber(argument);
-        if (!command) return problem("system-command needs a number, not \"" + std::string(argument) + "\"");
+        if (!command) return Refuse("system-command needs a number, not \"" + std::string(argument) + "\"");
         action.kind = ActionKind::SystemCommand;
         action.command = *command;
-    } else if (SameWord(word, "click")) {
+        return true;
+    }
+
+    bool ReadClick(std::string_view argument) {
         const std::optional<ControlRef> control = ControlFromName(argument);
         if (!control) {
-            return problem("click needs a control such as page2.1005 or frame.1, not \"" + std::string(argument) + "\"");
+            return Refuse("click needs a control such as page2.1005 or frame.1, not \"" + std::string(argument) + "\"");
         }
         action.kind = ActionKind::Click;
         action.control = *control;
-    } else if (SameWord(word, "select")) {
+        return true;
+    }
+
+    bool ReadSelect(std::string_view argument) {
         const auto [name, item] = SplitWord(argument);
         const std::optional<ControlRef> control = ControlFromName(name);
         const std::optional<int> index = ParseNumber(item);
         if (!IsPageControl(control) || !index) {
-            return problem("select needs a control of a page and an item number, not \"" + std::string(argument) +
-                           "\"");
+            return Refuse("select needs a control of a page and an item number, not \"" + std::string(argument) +
+                          "\"");
         }
         action.kind = ActionKind::Select;
         action.control = *control;
         action.item = *index;
-    } else if (SameWord(word, "type")) {
+        return true;
+    }
+
+    bool ReadType(std::string_view argument) {
         const auto [name, text] = SplitWord(argument);
         const std::optional<ControlRef> control = ControlFromName(name);
         if (!IsPageControl(control)) {
-            return problem("type needs a control of a page, not \"" + std::string(name) + "\"");
+            return Refuse("type needs a control of a page, not \"" + std::string(name) + "\"");
         }
         action.kind = ActionKind::Type;
         action.control = *control;
         action.text = std::string(text);
-    } else if (SameWord(word, "chooser")) {
+        return true;
+    }
+
+    bool ReadChooser(std::string_view argument) {
         const auto [what, rest] = SplitWord(argument);
+        const std::optional<ActionKind> kind = ValueOf(kChooserNames, what);
         // Select needs a folder, and OK and cancel take nothing after them, while type accepts an
         // empty rest so the edit box can be cleared.
-        if (SameWord(what, "select") && !rest.empty()) {
-            action.kind = ActionKind::ChooserSelect;
-        } else if (SameWord(what, "type")) {
-            action.kind = ActionKind::ChooserType;
-        } else if (SameWord(what, "ok") && rest.empty()) {
-            action.kind = ActionKind::ChooserOk;
-        } else if (SameWord(what, "cancel") && rest.empty()) {
-            action.kind = ActionKind::ChooserCancel;
-        } else {
-            return problem("chooser needs select FOLDER, type TEXT, ok or cancel, not \"" + std::string(argument) +
-                           "\"");
+        const bool fits = kind == ActionKind::ChooserType || rest.empty() != (kind == ActionKind::ChooserSelect);
+        if (!kind || !fits) {
+            return Refuse("chooser needs select FOLDER, type TEXT, ok or cancel, not \"" + std::string(argument) +
+                          "\"");
         }
+        action.kind = *kind;
         // Shared by all four kinds; for OK and cancel it is always empty.
         action.text = std::string(rest);
-    } else {
-        // The whole line is quoted so the message shows what was written, not just the unknown
-        // word.
-        return problem("unknown action \"" + std::string(line) + "\"");
-    }
-    script.actions.push_back(std::move(action));
+        return true;
+    }
+};
+
+struct ActionWord {
+    std::string_view word;
+    bool (LineReader::*read)(std::string_view argument);
+};
+
+// Every word a line can start with, and the function that reads what follows it.
+constexpr std::array<ActionWord, 8> kActionWords{{
+    {"answer", &LineReader::ReadAnswer},
+    {"wait-for", &LineReader::ReadWaitFor},
+    {"press", &LineReader::ReadPress},
+    {"system-command", &LineReader::ReadSystemCommand},
+    {"click", &LineReader::ReadClick},
+    {"select", &LineReader::ReadSelect},
+    {"type", &LineReader::ReadType},
+    {"chooser", &LineReader::ReadChooser},
+}};
+
+// One non-empty, non-comment line: the action word and its argument.
+void ParseLine(std::string_view line, int number, Script& script) {
+    const auto [word, argument] = SplitWord(line);
+    LineReader reader{script};
+    reader.action.line = number;
+    for (const ActionWord& known : kActionWords) {
+        if (!SameWord(word, known.word)) continue;
+        if ((reader.*known.read)(argument)) script.actions.push_back(std::move(reader.action));
+        return;
+    }
+    // The whole line is quoted so the message shows what was written, not just the unknown word.
+    reader.Refuse("unknown action \"" + std::string(line) + "\"");
 }
 
 }  // namespace
 
 bool IsChooserAction(ActionKind kind) {
-    return kind == ActionKind::ChooserSelect || kind == ActionKind::ChooserType || kind == ActionKind::ChooserOk ||
-           kind == ActionKind::ChooserCancel;
+    return NameOf(kChooserNames, kind).has_value();
 }
 
 Script ParseScript(std::string_view text) {
@@ -245,23 +315,15 @@
 }
 
 std::string_view AnswerName(app::MessageResult answer) {
-    for (const auto& [result, name] : kAnswerNames) {
-        if (result == answer) return name;
-    }
-    return "unknown";
+    return NameOf(kAnswerNames, answer).value_or("unknown");
 }
 
 std::optional<app::MessageResult> AnswerFromName(std::string_view name) {
-    for (const auto& [result, answerName] : kAnswerNames) {
-        if (SameWord(name, answerName)) return result;
-    }
-    return std::nullopt;
+    return ValueOf(kAnswerNames, name);
 }
 
 std::string CommandName(int command) {
-    for (const auto& [value, name] : kCommandNames) {
-        if (value == command) return std::string(name);
-    }
+    if (const auto name = NameOf(kCommandNames, command)) return std::string(*name);
     // Commands outside the table print as their number, which CommandFromName reads back.
     return std::to_string(command);
 }
